Stepping to another file or date can lose the user's place. When the entries in that direction are merely unreadable, the recording being watched comes back, paused at its frame. When one of them fails with any other loading error, for example because the archive stays busy, the step ends with the error and the watched recording is not reopened. After such an error the watched recording should also be open again and paused where it was. The caller must still receive the error of the step itself, even if reopening fails as well.

A step goes through openFirstOf, which remembers the watched entry and frame and then calls openEntry for each candidate. openEntry reports failure in two ways. A VideoArchiveException makes it drop the picture and return false, while any other Exception makes it drop the picture and leave through rethrowAsBase. The loop in openFirstOf deals only with the first way. An Exception leaves the function from inside the loop, so the code after the loop that reopens watchedEntry and calls pauseAt never runs.

That contradicts the comment above the function, which promises that a step onto damaged files never loses the user's place. The player has already begun another entry and dropped its picture when the error surfaces, so the user gets an error message and no recording. The cause need not even be permanent: ImageLoader raises an ImageException when the archive stays busy for its 3000 ms timeout, and a moment later the watched file may open normally.

Take entry 4 watched at frame 120, with candidates 5 and 6. If both are unreadable, openEntry returns false twice, entry 4 is reopened, pauseAt(120) runs and the result is Unreadable. If entry 5 raises an ImageException instead, the present lines let a plain Exception with its message escape at once: entry 6 is not tried and entry 4 is not reopened. With the new lines the same Exception is caught in openFirstOf, entry 4 is opened again and paused at frame 120, and then the Exception continues to the caller with the same message. Entry 6 is still not tried.

I keep the exception rather than turning it into Unreadable or moving on to the next candidate. VideoPlayer documents openEntry as raising Exception for loading failures other than an unreadable file, and callers of a step probably rely on that to show the message. Swallowing it would hide a real fault, and a busy archive would probably block the next candidate just as it blocked this one. Restoring the place and reporting the error are independent, so the step can do both.

The restoring belongs in openFirstOf and not in the handler in openEntry. openEntry opens a single entry and does not know what was watched before a series of attempts, and it is also the function that does the reopening, so a restore there could call itself again on a second failure. In openFirstOf the three values are already read before the loop. Both failure paths need the same two lines, so I put them in a local lambda. That avoids a new member function, which would have to be declared in the header.

The reopening can fail too, and that needs care while an error is already on its way. If openEntry(watchedEntry) returns false, the lambda does nothing more and the original error goes on. If it raises an Exception of its own, an inner handler absorbs it, because the error that explains the failed step is the one the user needs. The bare throw after that inner handler rethrows the outer exception, since the inner one is finished by then. On the path where every candidate is merely unreadable, an Exception from the reopening still reaches the caller as it does now. When nothing was watched, watching is false and the error simply passes through.

There is a cost: if the archive is still busy, the reopening can wait for the loader's timeout a second time before the error appears. I accept that, because it affects only a step that has already failed, and the alternative is losing the recording whenever the archive was busy only briefly.

A test should make a candidate raise something other than VideoArchiveException, then check that the step throws with the candidate's message and that the player is paused on the watched entry at the earlier frame. A second case should make the reopening raise as well, with a different text, and expect the candidate's message. A third should start with nothing open and check that the error arrives without any attempt to reopen. The case where all candidates are unreadable should keep returning Unreadable with the watched recording paused.

@@ -4,7 +4,8 @@
  * and the player's own events arriving meanwhile are held and posted again when the scope ends.
  * Warnings found while indexing gather in warnings_ and reach the player only through
  * startRecording, after the open has returned. File and date steps try candidate entries in turn;
- * when none opens, the watched recording is reopened and paused at its frame.
+ * when none opens, or one raises an Exception, the watched recording is reopened and paused at its
+ * frame. The Exception then goes on to the caller.
  */
 #include "playback/EntryOpener.h"
 
@@ -121,6 +122,8 @@
         player_.dropPicture();
         return false;
     } catch (const Exception& e) {
+        // Any other failure ends the open and goes to the caller. During a step, openFirstOf
+        // reopens the watched recording before it passes the failure on.
         player_.dropPicture();
         rethrowAsBase(e);
     }
@@ -139,9 +142,11 @@
     return false;
 }
 
-// Tries each entry in turn. When none opens, the recording that was being
-// watched is opened again and paused where it was, so a step onto damaged
-// files never loses the user's place.
+// Tries each entry in turn. When none opens, or one raises an Exception, the
+// recording that was being watched is opened again and paused where it was, so
+// a step onto damaged files does not lose the user's place. The Exception
+// still reaches the caller, and the entries after the one that raised it are
+// not tried.
 EntryStep EntryOpener::openFirstOf(const std::vector<int>& entries)
 {
     // Read before the loop, since each attempt calls beginEntry, and dropPicture on failure, on
@@ -149,14 +154,27 @@
     const bool watching = player_.info() != nullptr;
     const int watchedEntry = player_.entryIndex();
     const int watchedFrame = player_.currentFrame();
-    for (const int i : entries)
-        if (openEntry(i))
-            return EntryStep::Opened;
-    // For example, candidates 5 and 6 both fail while entry 4 was at frame 120: entry 4 opens
-    // again, pauses at 120, and Unreadable is returned. If that reopen fails too, the result is
-    // still Unreadable.
-    if (watching && openEntry(watchedEntry))
-        player_.pauseAt(watchedFrame);
+    const auto reopenWatched = [&] {
+        if (watching && openEntry(watchedEntry))
+            player_.pauseAt(watchedFrame);
+    };
+    try {
+        for (const int i : entries)
+            if (openEntry(i))
+                return EntryStep::Opened;
+    } catch (const Exception&) {
+        try {
+            reopenWatched();
+        } catch (const Exception&) {
+            // The caller is told why the step failed, not why the way back failed too.
+        }
+        // The inner handler has ended, so this is the candidate's exception again.
+        throw;
+    }
+    // For example, candidates 5 and 6 are both unreadable while entry 4 was at frame 120: entry 4
+    // opens again, pauses at 120, and Unreadable is returned. If entry 4 has become unreadable
+    // too, the result is still Unreadable.
+    reopenWatched();
     return EntryStep::Unreadable;
 }
 
